Several English texts repeat wording that belongs to other labels of the app. The app name is typed out again in notifications, update messages and the information pages. The about text repeats the "No network" status and the tab names, and the privacy text repeats the update button's label and the point number "4a". Renaming a label therefore leaves these texts pointing users to something that no longer exists under that name. Such mentions should follow the label or number they refer to. The wording users see today must stay exactly the same, character for character.

The texts I am concerned with mention other things in the interface by name. `updateCheckIdle()`, `updateAvailableContent()`, `updateLatestContent()` and `foregroundNotifTitle()` each contain the app name as part of a literal, although `appTitle()` returns that same name. The about text and the privacy text contain it too. The comment in `appTitle()` admits this and warns that a rename has to reach the other literals as well.

The same pattern applies to labels. `aboutAppTextBeforeBackground()` explains that a service gets the "No network" status, which is the return value of `statusNetworkDown()`, and it sends the reader to the Incidents tab and the Logs tab. `privacyUpdateCheckPoint()` quotes the "Check for updates" button, which is what `updateCheckTitle()` returns. In each case the connection between the two copies exists only in a comment, so neither the compiler nor the program notices when they drift apart.

The privacy text matters most here, because it tells the user which button triggers a network request. Suppose `updateCheckTitle()` is changed to "Look for updates". With the present lines, `privacyUpdateCheckPoint()` still speaks of a "Check for updates" button, and the policy describes a control that the user cannot find. When the quoted part comes from `updateCheckTitle()`, the same change makes the policy say "Look for updates" without any further work.

Nothing is wrong with the wording as it stands, so a correct solution returns the same strings as before. For instance, `updateLatestContent()` called with "2.0" returns the app name followed by " 2.0 is the newest version available." today. After the change it joins `appTitle()`, a single space, the argument and the same ending, which gives the identical text. The difference appears only when somebody edits a label.

The simplest source for each mention is the method that already returns the label. I could instead move the labels into file-level constants and let both the label methods and the long texts read those. That would add a second name for every label, and a reader would have to look in two places to learn what a button says. Calling `appTitle()`, `navIncidents()`, `navLogs()`, `statusNetworkDown()`, `updateCheckTitle()` and `privacy()` directly needs no such layer.

I also consider placeholders with `QString::arg()`, which would leave the long literals in one piece. The header comment describes plain concatenation as the way this code builds its texts, and `privacyUpdateCheckPoint()` already inserts the website that way. Concatenation also never interprets a percent sign in a value, so I stay with it. The price is that the literals are split at each insertion, and the spaces around each insertion have to be placed carefully.

The about text is one long literal in which line breaks mark the structure: one after a heading and two after a paragraph. Splitting it at every label would bury those breaks among the joins. I therefore build each section with a small helper, `aboutSection()`, which takes the heading and the body and adds the breaks. The five complete sections become named local strings, and the return statement shows their order.

The last heading needs different treatment. The present text ends with "Background operation" and exactly one line break, because `backgroundOperationText()` has to follow directly. If I passed that heading through `aboutSection()` with an empty body, the text would end with three line breaks and the page would show a gap below the heading. So this heading stays a plain literal at the end of the return statement.

The number "4a" is not a label that any method returns on its own, yet it occurs four times: in points 2, 4 and 6 of `privacyPolicyText()` and at the start of `privacyUpdateCheckPoint()`. I give it one home in a file-local function, `updateCheckPointNumber()`. Points 2, 4 and 6 also open with the same clause, "Apart from the update check described in point 4a, the Application", so a second function, `exceptForUpdateCheck()`, returns that clause including the number. The legal exception is then worded identically in all three points by construction.

Point 4 continues that clause with a possessive, "the Application's network connections", whereas points 2 and 6 continue with a verb. For that reason the clause must end directly after "Application" without a trailing space. The literal after it begins with "'s network connections" in point 4, and with a space in the other two. This is the spot where a stray space would be easiest to introduce.

Some words look like candidates but should stay literals. The about text says that a service is "marked online", which is ordinary prose in lower case and not a quoted label. The word "Application" in quotation marks in point 1 is a term that the policy defines for itself, so it has nothing to do with any button or status. The remaining point numbers also stay typed into the literals, since only the update check point is referred to from elsewhere.

In `aboutAppTextAfterBackground()` the sentence about stored data sends the reader to the Privacy section. That name matches what `privacy()` returns, and it probably refers to the entry with that label on the settings page, so I take it from there. The contact address remains the last part of the text with no full stop after it, exactly as it is now.

All helpers are free functions in an unnamed namespace, so the class declaration stays as it is and callers are unaffected. The comments need care, because several of them describe the duplication as a fact. Those in `appTitle()`, `updateCheckTitle()`, `statusNetworkDown()`, the about text and the privacy text would become false, as would the header's remark on what gets concatenated. The warning that the single retry and the half minute are fixed words remains true and has to stay.

A test should compare the full text of every affected method with the current wording, because a missing space at a join or a wrong line break would otherwise slip through. It should also check that the about text contains the value of `statusNetworkDown()` in quotation marks, that `privacyUpdateCheckPoint()` contains the quoted value of `updateCheckTitle()`, and that the about text's first part ends with exactly one line break. The extra cost at run time is a handful of short string joins per call, which is negligible for pages and notifications.

@@ -1,8 +1,10 @@
 /*
  * Supplies the English wording for the application's windows, notifications, event log, CSV export
  * and information pages, as one QString per call. Most methods return a fixed literal; the rest
- * join literals with the caller's values by plain concatenation, so names, hosts and durations
- * land in the sentence exactly as passed. No method reads or writes a data member, so none depends
+ * join literals with the caller's values, or with labels that other methods here return, by plain
+ * concatenation, so names, hosts and durations land in the sentence exactly as passed. A text that
+ * mentions the application's name or quotes a label calls the method that returns it instead of
+ * repeating the words. No method reads or writes a data member, so none depends
  * on an earlier call. The service count is the one place where the grammar follows a value, with
  * localeName() as the key to the plural rules. The long about text comes in three parts that have
  * to be joined in order, and the privacy text refers to a numbered point that a separate method
@@ -12,6 +14,35 @@
 
 #include "l10n/plural_rules.h"
 
+namespace {
+
+// One complete section of the about text: the heading on a line of its own, the body below it and
+// a blank line that separates it from the next section.
+QString aboutSection(const QString& heading, const QString& body) {
+    return heading + QStringLiteral("\n") + body + QStringLiteral("\n\n");
+}
+
+// Puts a label of the user interface between quotation marks, for use within a sentence. The label
+// has to be passed bare.
+QString quotedLabel(const QString& label) {
+    return QStringLiteral("\"") + label + QStringLiteral("\"");
+}
+
+// Number of the privacy point on the update check. The point itself and the points that refer to
+// it take the number from here.
+QString updateCheckPointNumber() {
+    return QStringLiteral("4a");
+}
+
+// Opening clause shared by the privacy points that make an exception for the update check. It ends
+// right after "Application", without a space, because one of the points continues with "'s".
+QString exceptForUpdateCheck() {
+    return QStringLiteral("Apart from the update check described in point ") +
+           updateCheckPointNumber() + QStringLiteral(", the Application");
+}
+
+}  // namespace
+
 // English texts.
 
 QString AppLocalizationsEn::localeName() const {
@@ -21,9 +52,9 @@
 }
 
 QString AppLocalizationsEn::appTitle() const {
-    // The same name is typed out inside other texts, such as foregroundNotifTitle(),
-    // updateCheckIdle() and the information pages, which do not call this method. A rename has to
-    // reach those literals too.
+    // The only literal in this file that holds the name. Other texts that mention it, such as
+    // foregroundNotifTitle(), updateCheckIdle() and the information pages, call this method, so a
+    // rename here reaches them too.
     return QStringLiteral("Vigilo");
 }
 QString AppLocalizationsEn::trayShowWindow() const {
@@ -33,7 +64,7 @@
     return QStringLiteral("Quit");
 }
 QString AppLocalizationsEn::foregroundNotifTitle() const {
-    return QStringLiteral("Vigilo is monitoring");
+    return appTitle() + QStringLiteral(" is monitoring");
 }
 QString AppLocalizationsEn::foregroundNotifBody(int count) const {
     // Leaves the choice of form to the plural rules instead of comparing with 1 here. Any category
@@ -235,8 +266,8 @@
 // Update check
 
 QString AppLocalizationsEn::updateCheckTitle() const {
-    // privacyUpdateCheckPoint() quotes this label word for word to tell the user which button
-    // starts the request. Renaming it here calls for the same change there.
+    // privacyUpdateCheckPoint() quotes this label to tell the user which button starts the
+    // request. It calls this method for the words, so a new label appears there as well.
     return QStringLiteral("Check for updates");
 }
 QString AppLocalizationsEn::updateCheckBusy() const {
@@ -247,7 +278,7 @@
 // Makes a statement about behaviour: the host is contacted on a click and at no other time. An
 // automatic check added elsewhere would make both this line and the privacy text untrue.
 QString AppLocalizationsEn::updateCheckIdle(const QString& host) const {
-    return QStringLiteral("Vigilo contacts ") + host +
+    return appTitle() + QStringLiteral(" contacts ") + host +
            QStringLiteral(" only when you click this row.");
 }
 QString AppLocalizationsEn::updateCheckFailed() const {
@@ -264,7 +295,8 @@
 }
 QString AppLocalizationsEn::updateAvailableContent(const QString& installed) const {
     return QStringLiteral("You are using version ") + installed +
-           QStringLiteral(". The new version can be downloaded from the Vigilo website.");
+           QStringLiteral(". The new version can be downloaded from the ") + appTitle() +
+           QStringLiteral(" website.");
 }
 QString AppLocalizationsEn::updateReleasedOn(const QString& date) const {
     // The date is inserted as it comes, with no formatting for the locale. A raw ISO string would
@@ -288,7 +320,7 @@
 QString AppLocalizationsEn::updateLatestContent(const QString& installed) const {
     // Prints the installed version and calls it the newest, so it may be shown only once the
     // comparison has found nothing newer.
-    return QStringLiteral("Vigilo ") + installed +
+    return appTitle() + QStringLiteral(" ") + installed +
            QStringLiteral(" is the newest version available.");
 }
 QString AppLocalizationsEn::dialogOk() const {
@@ -313,8 +345,8 @@
 }
 QString AppLocalizationsEn::statusNetworkDown() const {
     // Kept apart from statusDown() because here the service is not blamed.
-    // aboutAppTextBeforeBackground() quotes this label in its passage on failure verification, so
-    // the two copies have to change together.
+    // aboutAppTextBeforeBackground() quotes this label in its passage on failure verification and
+    // calls this method for it, so the label has to make sense between quotation marks there.
     return QStringLiteral("No network");
 }
 QString AppLocalizationsEn::statusPaused() const {
@@ -662,37 +694,58 @@
 QString AppLocalizationsEn::aboutAppTextBeforeBackground() const {
     // First of three parts of the about text. It ends with the heading "Background operation" and
     // one line break, so backgroundOperationText() has to follow directly, and
-    // aboutAppTextAfterBackground() after that. Within the text, one line break separates a
-    // heading from its paragraph and two separate the sections. The passage repeats the labels
-    // from statusNetworkDown(), navIncidents() and navLogs(), and it states the single retry and
-    // the half minute without blame as fixed words, so changes to those labels or to the checking
-    // logic have to be copied here by hand.
-    return QStringLiteral(
-        "What the app is for\nVigilo monitors the availability of TCP network services: servers, "
-        "routers, websites, printers or any other device listening on a port. Each service is "
-        "defined by its address (host name or IP address) and port and is checked regularly for "
-        "reachability.\n\n"
-        "How checking works\nFor each service, at the interval you choose, Vigilo attempts a TCP "
-        "connection. On success the service is marked online and the measured response time in "
-        "milliseconds is shown in the list.\n\n"
-        "Failure verification\nA failed connection is not reported as an outage at once. First the "
-        "reference servers (configurable in the settings) are tried to see whether the Internet "
-        "works. If none of them answers, the problem lies with your own connection: the service "
-        "gets the \"No network\" status and is not blamed. If the Internet works, the service is "
-        "retried once to rule out a momentary blip, and only a second failure marks it as down. "
-        "Connectivity is verified again after the second failure; when some reference servers "
-        "answer and others do not, the connection counts as unstable and no service is blamed for "
-        "the next half minute. A reference server that has never answered is left out of this "
-        "judgement.\n\n"
-        "Alarms and notifications\nWhen a service stops responding, Vigilo can show a notification "
-        "and play a sound, optionally repeated at a chosen interval until you acknowledge the "
-        "alarm. A service that is down is re-checked more often, at a separate interval set in the "
-        "settings. When the service returns, the alarm stops and a notification reports the "
-        "restored connection.\n\n"
-        "Incidents and log\nEvery outage becomes an incident with its start, end and total "
-        "duration; the history is on the Incidents tab. The Logs tab keeps a chronological journal "
-        "of outages, recoveries, network problems and monitoring start-ups.\n\n"
-        "Background operation\n");
+    // aboutAppTextAfterBackground() after that. aboutSection() supplies the line breaks of the
+    // complete sections. The status and the tabs are named by statusNetworkDown(), navIncidents()
+    // and navLogs(), so those names follow the labels. The single retry and the half minute
+    // without blame are fixed words, so changes to the checking logic have to be copied here by
+    // hand.
+    const QString purpose = aboutSection(
+        QStringLiteral("What the app is for"),
+        appTitle() +
+            QStringLiteral(
+                " monitors the availability of TCP network services: servers, routers, websites, "
+                "printers or any other device listening on a port. Each service is defined by its "
+                "address (host name or IP address) and port and is checked regularly for "
+                "reachability."));
+    const QString checking = aboutSection(
+        QStringLiteral("How checking works"),
+        QStringLiteral("For each service, at the interval you choose, ") + appTitle() +
+            QStringLiteral(
+                " attempts a TCP connection. On success the service is marked online and the "
+                "measured response time in milliseconds is shown in the list."));
+    const QString verification = aboutSection(
+        QStringLiteral("Failure verification"),
+        QStringLiteral(
+            "A failed connection is not reported as an outage at once. First the reference servers "
+            "(configurable in the settings) are tried to see whether the Internet works. If none "
+            "of them answers, the problem lies with your own connection: the service gets the ") +
+            quotedLabel(statusNetworkDown()) +
+            QStringLiteral(
+                " status and is not blamed. If the Internet works, the service is retried once to "
+                "rule out a momentary blip, and only a second failure marks it as down. "
+                "Connectivity is verified again after the second failure; when some reference "
+                "servers answer and others do not, the connection counts as unstable and no "
+                "service is blamed for the next half minute. A reference server that has never "
+                "answered is left out of this judgement."));
+    const QString alarms = aboutSection(
+        QStringLiteral("Alarms and notifications"),
+        QStringLiteral("When a service stops responding, ") + appTitle() +
+            QStringLiteral(
+                " can show a notification and play a sound, optionally repeated at a chosen "
+                "interval until you acknowledge the alarm. A service that is down is re-checked "
+                "more often, at a separate interval set in the settings. When the service returns, "
+                "the alarm stops and a notification reports the restored connection."));
+    const QString history = aboutSection(
+        QStringLiteral("Incidents and log"),
+        QStringLiteral("Every outage becomes an incident with its start, end and total duration; "
+                       "the history is on the ") +
+            navIncidents() + QStringLiteral(" tab. The ") + navLogs() +
+            QStringLiteral(" tab keeps a chronological journal of outages, recoveries, network "
+                           "problems and monitoring start-ups."));
+    // The last heading does not go through aboutSection(), because its body comes from
+    // backgroundOperationText() and only one line break may stand between the two.
+    return purpose + checking + verification + alarms + history +
+           QStringLiteral("Background operation\n");
 }
 QString AppLocalizationsEn::backgroundOperationText() const {
     // Body of the section whose heading closes the part before it. It has no line breaks at either
@@ -714,48 +767,64 @@
                "file with the download button in the tab's toolbar; the file opens directly in a "
                "spreadsheet."
                "\n\nData\nAll data (service configurations, incidents and logs) is stored only "
-               "locally on your device; the Privacy section has the details."
+               "locally on your device; the ") +
+           privacy() +
+           QStringLiteral(
+               " section has the details."
                "\n\nContact\nTo request a new feature or report bugs or problems, write to: ") +
            contactEmail;
 }
 QString AppLocalizationsEn::privacyPolicyText() const {
-    // Points 2, 4 and 6 refer to a point 4a that is not in this string; privacyUpdateCheckPoint()
-    // returns it. Renumbering has to cover both methods. The points are separated by blank lines,
-    // and the text ends without one.
+    // Points 2, 4 and 6 refer to a point that is not in this string; privacyUpdateCheckPoint()
+    // returns it. Both methods get its number from updateCheckPointNumber(), here by way of
+    // exceptForUpdateCheck(). The points are separated by blank lines, and the text ends without
+    // one.
     return QStringLiteral(
-        "1. General Provisions. This document sets out the privacy principles of the Vigilo "
-        "application (hereinafter the \"Application\").\n\n"
-        "2. No Collection of Personal Data. Apart from the update check described in point 4a, the "
-        "Application does not collect, process, profile or transmit any personal or usage data, "
-        "neither to its developer nor to third parties. It contains no analytics, telemetry or "
-        "tracking of any kind.\n\n"
-        "3. Local Storage of Data. All data produced by using the Application (service "
-        "configurations, monitoring settings, incident history and event logs) is stored only in "
-        "the local storage of the device. The Application never sends it anywhere; it can end up "
-        "in a backup of the device (for example in the cloud) only if backups are turned on in the "
-        "operating system.\n\n"
-        "4. Network Connections. Apart from the update check described in point 4a, the "
-        "Application's network connections serve only to verify the availability of the hosts and "
-        "reference servers defined by the user; no user data is transmitted in them.\n\n"
-        "5. User Control. The user keeps full and exclusive control over all locally stored data "
-        "and may delete it at any time within the Application or by uninstalling it.\n\n"
-        "6. Final Provisions. Apart from the update check described in point 4a, the Application "
-        "processes no data outside the user's device. No consent to data processing is required, "
-        "and the rights of data subjects under the applicable data-protection law, including the "
-        "GDPR, remain unaffected.");
+               "1. General Provisions. This document sets out the privacy principles of the ") +
+           appTitle() +
+           QStringLiteral(
+               " application (hereinafter the \"Application\").\n\n"
+               "2. No Collection of Personal Data. ") +
+           exceptForUpdateCheck() +
+           QStringLiteral(
+               " does not collect, process, profile or transmit any personal or usage data, "
+               "neither to its developer nor to third parties. It contains no analytics, telemetry "
+               "or tracking of any kind.\n\n"
+               "3. Local Storage of Data. All data produced by using the Application (service "
+               "configurations, monitoring settings, incident history and event logs) is stored "
+               "only in the local storage of the device. The Application never sends it anywhere; "
+               "it can end up in a backup of the device (for example in the cloud) only if backups "
+               "are turned on in the operating system.\n\n"
+               "4. Network Connections. ") +
+           exceptForUpdateCheck() +
+           QStringLiteral(
+               "'s network connections serve only to verify the availability of the hosts and "
+               "reference servers defined by the user; no user data is transmitted in them.\n\n"
+               "5. User Control. The user keeps full and exclusive control over all locally stored "
+               "data and may delete it at any time within the Application or by uninstalling "
+               "it.\n\n"
+               "6. Final Provisions. ") +
+           exceptForUpdateCheck() +
+           QStringLiteral(
+               " processes no data outside the user's device. No consent to data processing is "
+               "required, and the rights of data subjects under the applicable data-protection "
+               "law, including the GDPR, remain unaffected.");
 }
 // Returns point 4a, which belongs between points 4 and 5 of privacyPolicyText(). It has no blank
 // line before or after it, so whoever inserts it has to add the separation.
 QString AppLocalizationsEn::privacyUpdateCheckPoint(const QString& website) const {
-    // The website goes between the parentheses, one closing the first literal and the other
-    // opening the second. The quoted button name has to match updateCheckTitle(). The text also
-    // lists what the request carries, the application's version and the name of the operating
+    // The website goes between the parentheses, one closing the literal before it and the other
+    // opening the literal after it. The quoted button name comes from updateCheckTitle(). The text
+    // also lists what the request carries, the application's version and the name of the operating
     // system, so a request that sends more would need new wording here.
-    return QStringLiteral(
-               "4a. Update Check (only in versions downloaded from the maker's website). Versions "
-               "downloaded directly from the maker's website, not from an app store, contain a "
-               "\"Check for updates\" button. Only when the user clicks it does the Application "
-               "connect to the maker's website (") +
+    return updateCheckPointNumber() +
+           QStringLiteral(
+               ". Update Check (only in versions downloaded from the maker's website). Versions "
+               "downloaded directly from the maker's website, not from an app store, contain a ") +
+           quotedLabel(updateCheckTitle()) +
+           QStringLiteral(
+               " button. Only when the user clicks it does the Application connect to the maker's "
+               "website (") +
            website +
            QStringLiteral(
                ") to read the number of the newest version. The request contains no user data, "
